Status events from the game service reach the application's signals as soon as they arrive, even while the application is deactivated, so a game can react to an ad or payment result in the background. Let init() take a "holdWhileInactive" option: true for every routed status code, or a list of codes. Held statuses should be delivered in order of arrival once the application is active again, and one bad level must not cost the others. dispose() drops whatever is still held. Report unknown codes in the list, and keep the option out of what the service receives. Without the option, delivery stays as it is.

The STATUS listener that init() installs passes e.code and e.level straight to handleStatus(), which looks up the signal and parses the level. Nothing on that path asks whether the application is active. The bridge does learn about activation, because it listens for ACTIVATE and DEACTIVATE, but it only uses those events to write a console line when debug is on and to make the "ORVS_onActivate" and "ORVS_onDeactivate" calls. A signal listener that opens a dialog or resumes a scene therefore runs behind the player's back, and each game would have to build its own queue to avoid that.

The bridge is the right place for the queue, since it sees both the status events and the activation changes. The behaviour has to be opt-in, because some applications probably credit a payment the moment the service confirms it, in the background or not. For the same reason true alone is too coarse. A list lets a game hold showletOnViewComplete while paymentSuccessful still goes through at once, so the option accepts either form.

I keep the holding out of handleStatus(). It is a public static method whose contract is to decode one event and dispatch it immediately, and the unit tests probably call it directly. The decision goes into a small function between the STATUS listener and handleStatus(), called receiveStatus(). A code that is not to be held goes straight on, and so does a held code when the application is active and nothing is waiting. In both cases the path is the one used today, including how a thrown error leaves the listener.

Otherwise the code and the level text go to the back of a deque in State. I store the raw text rather than a parsed value, so parsing and its errors happen at delivery, exactly where handleStatus() already does them. After queueing, receiveStatus() calls releaseHeldStatuses(), which does nothing while the application is inactive. That call matters in one rare case: the application is active but the queue still has entries, because the "ORVS_onActivate" call threw before the release. The next event of a held code then goes behind the older ones and the queue drains in order.

Take init() with {"holdWhileInactive": ["showletOnViewComplete"]}, then a deactivation, then a status event with code showletOnViewComplete and level {"id":7}. Under the present lines the option means nothing to the bridge: handleStatus() parses the level and the signal fires with {"id":7} while the application is in the background. Under the new lines the pair waits in the deque. On ACTIVATE the service gets "ORVS_onActivate" first, and after that the signal fires with {"id":7}. If a paymentSuccessful event arrives during the same pause, it is dispatched at once under both versions, because the list does not name it.

Errors need more care than the queue itself. Today each status event has its own turn of the loop, so a level that is not JSON throws for that event alone and the next one is unaffected. A plain drain loop would break that. With {"id": and {"id":8} both waiting, the first would throw out of the ACTIVATE listener and leave the second stuck. So releaseHeldStatuses() catches around each handleStatus() call and hands the exception to Application::reportUncaughtError(). That is the application's route for errors that escape the loop's callbacks, so the malformed level is still reported and {"id":8} is still delivered.

The drain also has to survive what listeners do. A signal listener may call dispose(), or something may deactivate the application again halfway through. The loop therefore checks appActive and the deque before every step, and it moves an entry out and pops it before dispatching. After a dispose() the deque is empty and the loop ends. After a deactivation the remaining entries simply wait for the next ACTIVATE. A nested activation drains the rest in order, and the outer loop then finds nothing left.

I track activity in State instead of asking Application::active() at every point. Whether active() already answers true while ACTIVATE is being dispatched depends on the order inside Application, and a drain that runs from that very event should not rest on it. The flag is read from active() once in init(), before the STATUS subscription, so a bridge started in the background holds from the beginning. From then on the two existing listeners maintain it. Each sets it before calling the service, so an exception from the call cannot leave it stale.

Delivering after "ORVS_onActivate" rather than before it is deliberate. A listener that reacts to a held result may well call the service again, and the service should know by then that the application is in front. One limit remains: the release happens inside the bridge's own ACTIVATE listener, so an application listener of equal priority that was added after init() runs later than the held signals. Moving the bridge's listener to another priority would also move the service call, and I do not want to change that order.

Reading the option follows the strictness of optionIsTrue(). A boolean true takes every code in the route table, an array takes the codes it names, and anything else, such as 1 or "true", holds nothing. An array entry that is not a known code would otherwise fail silently: a misspelt name would just keep arriving in the background. So init() writes a line through core::Tracer, which it already uses to report a missing service. Codes without a route are never held, since there is no signal to protect, and their console line still appears on arrival.

Checking list entries needs the same lookup that handleStatus() does inline, so I move it into findRoute() and use it in both places. The inline loop keeps the last match and findRoute() returns the first. The two agree as long as each code has one row in the table, which is how the table is meant to be used.

The options also travel to the service as JSON text in "ORVS_ServiceInit". The new key concerns only the bridge, and a service that has never seen it might object, so I remove it from a copy before sending. With {"debug": true, "holdWhileInactive": true} the service receives {"debug":true}. Null options still become an empty object, and options that are not an object go through untouched, because erasing by key is only valid on an object.

The hold codes are read after the early return for a bridge that is already started, so a second init() cannot change them halfway. dispose() clears both the codes and the waiting entries. Its job is a full restart, and results from a closed service must not surface in the next one. I put no upper bound on the deque: silently dropping a payment result would be worse than the memory, and status events are probably rare while the application is in the background.

A test should register a native half, start with the option and check that a held code stays silent between deactivate() and activate(), then arrives after "ORVS_onActivate" in the original order. It should cover an unlisted code going through at once, a malformed level followed by a good one, dispose() with entries waiting, and the text the service receives. A run without the option should show a signal firing while the application is inactive, which pins down the default.

@@ -3,11 +3,16 @@
  * State. init() opens the context, subscribes to its status events, starts the service and then
  * forwards application events. Outgoing operations are traced and pass through call(), which
  * answers null when no live context exists. Incoming status events go to handleStatus(), which
- * finds the signal in the route table and dispatches the decoded level. dispose() undoes the
+ * finds the signal in the route table and dispatches the decoded level. With the option
+ * "holdWhileInactive" (true, or a list of status codes) the events of those codes wait while the
+ * application is inactive and go to handleStatus() once it is active again. dispose() undoes the
  * subscriptions, the context and the signal listeners, so init() can run again.
  */
 #include "bridges/orvs/ORVService.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "core/Tracer.h"
@@ -32,6 +37,18 @@
   bool initialised = false;
   std::shared_ptr<platform::ExtensionContext> context;
   platform::ListenerGroup listeners;
+
+  // A status event as it came in, its level not parsed yet.
+  struct HeldStatus {
+    std::string code;
+    std::string level;
+  };
+  // Read at init(), then kept up to date by the ACTIVATE and DEACTIVATE listeners.
+  bool appActive = true;
+  // The codes that wait while the application is inactive; empty without the option.
+  std::vector<std::string> holdCodes;
+  // In the order of arrival.
+  std::deque<HeldStatus> held;
 };
 
 State& state() {
@@ -75,15 +92,82 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Null for a code without a signal.
+const Route* findRoute(const std::string& code) {
+  for (const auto& r : routes())
+    if (code == r.code) return &r;
+  return nullptr;
+}
+
+// Meant for the bridge alone: init() leaves it out of the options it sends to the service.
+constexpr const char* kHoldOption = "holdWhileInactive";
+
+// True holds every code of the route table, a list holds the codes it names, and anything else
+// holds nothing.
+std::vector<std::string> codesToHold(const nlohmann::json& options) {
+  std::vector<std::string> codes;
+  if (optionIsTrue(options, kHoldOption)) {
+    for (const auto& r : routes()) codes.push_back(r.code);
+    return codes;
+  }
+  if (!options.is_object()) return codes;
+  auto it = options.find(kHoldOption);
+  if (it == options.end() || !it->is_array()) return codes;
+  for (const auto& entry : *it) {
+    const Route* route = entry.is_string() ? findRoute(entry.get_ref<const std::string&>()) : nullptr;
+    if (route) {
+      codes.push_back(route->code);
+    } else {
+      // Said aloud, because a misspelt code would simply go on arriving in the background.
+      core::Tracer::add(std::string("ORVService.init: no such status code to hold: ") + core::traceText(entry));
+    }
+  }
+  return codes;
+}
+
+// Both conditions are read again before every step: a signal listener may dispose of the bridge,
+// and the application may be deactivated again before the last one is out.
+void releaseHeldStatuses() {
+  State& s = state();
+  while (s.appActive && !s.held.empty()) {
+    State::HeldStatus next = std::move(s.held.front());
+    s.held.pop_front();
+    try {
+      ORVService::handleStatus(next.code, next.level);
+    } catch (...) {
+      // Reported as if the event had come on a loop turn of its own, so the ones behind it are
+      // still delivered.
+      platform::Application::instance().reportUncaughtError(std::current_exception());
+    }
+  }
+}
+
+void receiveStatus(const std::string& code, const std::string& level) {
+  State& s = state();
+  const bool mayWait = std::find(s.holdCodes.begin(), s.holdCodes.end(), code) != s.holdCodes.end();
+  if (!mayWait || (s.appActive && s.held.empty())) {
+    ORVService::handleStatus(code, level);
+    return;
+  }
+  s.held.push_back({code, level});
+  // Does nothing while inactive. When active, older statuses were left over and go out first.
+  releaseHeldStatuses();
+}
+
 void listenToTheApplication() {
   auto& app = platform::Application::instance();
   auto& group = state().listeners;
+  // Both listeners set the flag before the call, so it is right even when the service throws.
   group.listen(app, platform::Event::ACTIVATE, [](platform::Event& e) {
     if (ORVService::debug()) console("onActivate " + e.type() + " | " + e.toString());
+    state().appActive = true;
     ORVService::call("ORVS_onActivate");
+    // After the call, so a signal listener finds a service that knows the application is back.
+    releaseHeldStatuses();
   });
   group.listen(app, platform::Event::DEACTIVATE, [](platform::Event& e) {
     if (ORVService::debug()) console("onDeactivate " + e.type() + " | " + e.toString());
+    state().appActive = false;
     ORVService::call("ORVS_onDeactivate");
   });
   group.listen<platform::InvokeEvent>(app, platform::InvokeEvent::INVOKE, [](platform::InvokeEvent& e) {
@@ -115,6 +199,9 @@
   if (s.initialised) return;
   // Set before the context is opened, so it stays true on a device where none can be created.
   s.initialised = true;
+  // Asked once here, because the bridge may be started while the application is inactive.
+  s.appActive = platform::Application::instance().active();
+  s.holdCodes = codesToHold(options);
   // The application's own start is recorded wherever calls are, and the
   // secret must not be.
   platform::ExtensionContext::redactInCallLog(EXTENSION_ID, "ORVS_ServiceInit", 1);
@@ -126,12 +213,14 @@
     // finds its listener.
     s.listeners.listen<platform::StatusEvent>(*s.context, platform::StatusEvent::STATUS, [](platform::StatusEvent& e) {
       if (ORVService::debug()) console("internal event.string= " + e.toString());
-      ORVService::handleStatus(e.code, e.level);
+      receiveStatus(e.code, e.level);
     });
   }
-  // Null options are sent as an empty object. Without a context this call only writes a console
-  // line.
-  call("ORVS_ServiceInit", {appId, secret.reveal(), toJSONText(options.is_null() ? nlohmann::json::object() : options)});
+  // Null options are sent as an empty object, and the bridge's own hold option is left out. Without
+  // a context this call only writes a console line.
+  nlohmann::json serviceOptions = options.is_null() ? nlohmann::json::object() : options;
+  if (serviceOptions.is_object()) serviceOptions.erase(kHoldOption);
+  call("ORVS_ServiceInit", {appId, secret.reveal(), toJSONText(serviceOptions)});
   listenToTheApplication();
 }
 
@@ -182,6 +271,9 @@
   s.listeners.reset();
   if (s.context) s.context->dispose();
   s.context.reset();
+  // Results of the closed service must not surface after a restart.
+  s.held.clear();
+  s.holdCodes.clear();
   for (const auto& r : routes()) {
     if (r.signal1) r.signal1->removeAll();
     if (r.signal0) r.signal0->removeAll();
@@ -193,9 +285,7 @@
 // only logged. For a known code the level is parsed even when the signal carries nothing, so bad
 // text throws there as well.
 void ORVService::handleStatus(const std::string& code, const std::string& level) {
-  const Route* route = nullptr;
-  for (const auto& r : routes())
-    if (code == r.code) route = &r;
+  const Route* route = findRoute(code);
   if (!route) {
     console("TEST handleStatusEvent= [" + code + "]");
     return;
